Dc::StretchBlt repeats work that others already do: it normalises negative extents before handing a sourceless raster operation to PatBlt, which normalises them itself, and it rebuilds the source image's bounds by hand. Simplify both without changing any drawn pixel, so each rule has one home.

When RopUsesSource(rop) is false, StretchBlt has nothing to stretch and ends in PatBlt. Before that call it flips a negative width or height itself, moving x or y by the extent and then negating the extent. The drawing layer's stated rules already give that job to PatBlt: its negative extents are normalised, and the area is [left, right) × [top, bottom). So the same rule exists twice, and a reader of StretchBlt has to work out whether the local copy differs from PatBlt's. Further down there is a smaller case of the same thing: the read rectangle is clipped to a QRect built from source.Width() and source.Height(), although those are just the width and height of the QImage that the next lines copy from, and QImage already offers that rectangle as rect().

I pass the arguments to PatBlt as they come and clip against source.Image().rect(). I could instead move the two flips into a small helper, but that would only give a name to work that PatBlt repeats anyway. With the flips gone, the usesSource local has a single use, so the test goes straight into the condition. A short comment says why no normalising happens there, because otherwise someone may well put it back.

Take StretchBlt(4, 0, -4, 1, ...) with PATCOPY. Today x becomes 0 and width becomes 4, so the call is PatBlt(0, 0, 4, 1, rop). Afterwards it is PatBlt(4, 0, -4, 1, rop), which PatBlt normalises to the same columns 0 to 3. For the clipping, take a 4 × 4 source and a plan that reads columns and rows -1 to 2: both QRect(0, 0, 4, 4) and rect() leave columns and rows 0 to 2.

The order of the early returns matters and stays as it is. A zero destination extent returns true first, and the sourceless case comes before the check for a zero source extent, so PATCOPY with srcWidth 0 still paints. Mirroring of real source blits does not pass through this branch. The one thing to confirm is that PatBlt flips to [x + width, x) exactly, without an off-by-one. A test should pin that down by filling with negative width and height through StretchBlt and comparing the result with the equivalent positive call.

@@ -12,19 +12,9 @@
 bool Dc::StretchBlt(int x, int y, int width, int height, const Dc& src, int srcX, int srcY, int srcWidth,
                     int srcHeight, uint32_t rop) {
   if (width == 0 || height == 0) return true;
-  const bool usesSource = RopUsesSource(rop);
-  if (!usesSource) {
-    // No source: the pattern and destination only, as PatBlt.
-    if (width < 0) {
-      x += width;
-      width = -width;
-    }
-    if (height < 0) {
-      y += height;
-      height = -height;
-    }
-    return PatBlt(x, y, width, height, rop);
-  }
+  // No source: the pattern and destination only. There is nothing to mirror, and PatBlt
+  // normalises negative extents itself.
+  if (!RopUsesSource(rop)) return PatBlt(x, y, width, height, rop);
   if (srcWidth == 0 || srcHeight == 0) return false;
 
   const QRegion visible = VisibleRegion();
@@ -50,7 +40,7 @@
   // The source rectangle that the plan reads, clipped to the source surface; copied
   // first, so a blit within one surface reads the pixels as they were before it.
   const QRect read = QRect(QPoint(plan.minX, plan.minY), QPoint(plan.maxX, plan.maxY))
-                         .intersected(QRect(0, 0, source.Width(), source.Height()));
+                         .intersected(source.Image().rect());
   if (read.isEmpty()) return true;
   const QImage pixels = source.Image().copy(read);
   RunStretch(plan, visible, m_state.surface->Image(), destMono, pixels, read.left(), read.top(), conversion,
